The icon encoder spells out how a bitmap is packed twice, once for the XOR bitmap and once for the AND mask, with differently shaped loops for the same layout. The XOR bitmap's depth of 4 bits a pixel is also repeated as bare numbers in the size constants, both headers and the packing code, so these can silently disagree. The packing rule should be stated once, and the bit depth of each bitmap should have a single source that the sizes, headers and pixel data follow. The generated icon must stay byte for byte the same.

The pixel data in `encode_ico` comes from two nested loops that do the same job. Both walk the rows from `kSize - 1` down to 0, and both put the leftmost pixel into the highest bits of each byte. The first takes pixels in pairs and combines them with `left << 4 | right`. The second takes them in groups of eight and sets bits with `0x80u >> bit`. Because the shapes differ, a reader has to work through both to see that they follow one rule.

The depth is scattered in a similar way. `kXorRowBytes` divides `kSize` by 2, the directory entry and the info header each write a literal 4, and the XOR loop has the 4 in its shift and the 2 in its step. None of these refers to another. The `static_assert` on `kImageBytes` catches a wrong size, but it says nothing about a header that announces a different depth from the one the loop packs. Such a file would have the right length and still be decoded wrongly.

I want one function, `write_bitmap`, that knows the row order and the packing, and takes the bits a pixel and a callable that turns a pixel into the number to store. The two bitmaps really differ only in those two things. For the XOR bitmap the number is the colour index, with `kBlack` for an empty pixel. For the AND mask it is 1 for an empty pixel and 0 for a drawn one. The function accumulates values by shifting left and emits a byte whenever the pixels so far fill a whole number of bytes.

A smaller step would be to share just the bottom-up row loop and leave each bitmap its own inner loop. That would keep the two packing styles, which are the harder part to read. I could also convert the raster into two arrays of plain numbers first and pack those, but that adds intermediate storage for what is a one-expression mapping. Passing the mapping in keeps the two meanings visible where the bitmaps are written, next to the comment on why transparent pixels must be black.

For the depth I add `kXorBits` and `kAndBits`, and compute `kXorBytes` and `kAndBytes` from them. The row constants then have no remaining purpose in that calculation, so they can go. `kSize * kXorBits / 8 * kSize` gives 512 for the 32-pixel icon, and the same expression with `kAndBits` gives 128, so the assertion that the image takes 744 bytes still holds. The old remark about 32-bit alignment is worth keeping, because rows in this format are padded to four bytes. A row of 32 pixels takes four bytes for each bit of depth, so neither bitmap needs padding.

Take a pair of pixels that are red and white, with indices 9 and 15. The present loop computes `9 << 4 | 15` and writes 0x9F. The new function holds 9 after the first pixel, then shifts and adds 15 to reach 0x9F, and writes it because two pixels at four bits make eight. For the mask, take eight pixels where only the leftmost is transparent. The present code sets `0x80u >> 0` and writes 0x80, while the new one starts with 1 and shifts it left seven times, which also gives 0x80.

The accumulator returns to zero after each byte, so bits from earlier pixels do not remain above the low eight, though the cast to `std::uint8_t` would drop them anyway. It also relies on each value fitting in the given number of bits and on a depth that divides eight. Both hold here: palette indices go up to 15, the mask values are 0 and 1, and the depths are 4 and 1. I state the requirement on the value in the comment above the function.

The strongest check is to compare the `.ico` bytes from before and after, since nothing about the result should change. A narrower test could use a small pattern that is not symmetric in either direction, with transparent pixels at the left edge and a distinct bottom row. That would expose a flipped row order, swapped pixels within a byte or an inverted mask, which a mirror-symmetric picture could partly hide.

@@ -182,14 +182,31 @@
 
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kPaletteBytes = 16 * 4;
-constexpr std::uint32_t kXorRowBytes = kSize / 2;  // 4 bits a pixel
-constexpr std::uint32_t kAndRowBytes = kSize / 8;  // 1 bit a pixel, already 32-bit aligned
-constexpr std::uint32_t kXorBytes = kXorRowBytes * kSize;
-constexpr std::uint32_t kAndBytes = kAndRowBytes * kSize;
+constexpr int kXorBits = 4;  // bits a pixel, holding a palette index
+constexpr int kAndBits = 1;  // bits a pixel, set where transparent
+// Rows of 32 pixels are 32-bit aligned at either depth, so need no padding.
+constexpr std::uint32_t kXorBytes = kSize * kXorBits / 8 * kSize;
+constexpr std::uint32_t kAndBytes = kSize * kAndBits / 8 * kSize;
 constexpr std::uint32_t kImageBytes = kInfoHeaderBytes + kPaletteBytes + kXorBytes + kAndBytes;
 constexpr std::uint32_t kDirectoryBytes = 6 + 16;
 static_assert(kImageBytes == 744);
 static_assert(kDirectoryBytes + kImageBytes == 766);
+
+// Appends one bitmap, bottom row first, with the leftmost pixel in the
+// highest bits of each byte. value_of gives the number to store for a
+// pixel; it must fit in bits_per_pixel.
+void write_bitmap(LittleEndianWriter& w, const Raster& raster, int bits_per_pixel, auto value_of) {
+  for (int y = kSize - 1; y >= 0; --y) {
+    unsigned packed = 0;
+    for (int x = 0; x < kSize; ++x) {
+      packed = packed << bits_per_pixel | value_of(raster[y][x]);
+      if ((x + 1) * bits_per_pixel % 8 == 0) {
+        w.u8(static_cast<std::uint8_t>(packed));
+        packed = 0;
+      }
+    }
+  }
+}
 
 std::vector<std::uint8_t> encode_ico(const Raster& raster) {
   LittleEndianWriter w;
@@ -205,7 +222,7 @@
   w.u8(16);  // palette entries
   w.u8(0);   // reserved
   w.u16(1);  // planes
-  w.u16(4);  // bits per pixel
+  w.u16(kXorBits);
   w.u32(kImageBytes);
   w.u32(kDirectoryBytes);
 
@@ -215,7 +232,7 @@
   w.u32(kSize);
   w.u32(2 * kSize);
   w.u16(1);  // planes
-  w.u16(4);  // bits per pixel
+  w.u16(kXorBits);
   w.u32(0);  // BI_RGB, uncompressed
   w.u32(kXorBytes + kAndBytes);
   w.u32(0);  // horizontal resolution, unused for icons
@@ -230,28 +247,14 @@
     w.u8(0);
   }
 
-  // Both bitmaps are stored bottom row first. Transparent pixels are
+  // The XOR bitmap, then the AND mask. Transparent pixels are
   // black in the XOR bitmap: Windows XORs that bitmap onto the screen
   // wherever the mask is set, so anything else would tint the desktop
   // behind the icon.
-  for (int y = kSize - 1; y >= 0; --y) {
-    for (int x = 0; x < kSize; x += 2) {
-      const std::uint8_t left = raster[y][x].value_or(kBlack);
-      const std::uint8_t right = raster[y][x + 1].value_or(kBlack);
-      w.u8(static_cast<std::uint8_t>(left << 4 | right));
-    }
-  }
-  for (int y = kSize - 1; y >= 0; --y) {
-    for (int x = 0; x < kSize; x += 8) {
-      std::uint8_t bits = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        if (!raster[y][x + bit]) {
-          bits |= static_cast<std::uint8_t>(0x80u >> bit);
-        }
-      }
-      w.u8(bits);
-    }
-  }
+  write_bitmap(w, raster, kXorBits,
+               [](const auto& pixel) -> unsigned { return pixel.value_or(kBlack); });
+  write_bitmap(w, raster, kAndBits,
+               [](const auto& pixel) -> unsigned { return pixel ? 0u : 1u; });
   return w.bytes();
 }
 
